The failure tests cover a reader that leaves the output pipe only after it has taken some bytes. That suits megabytes of screens or rows, but a single row, the help text or a short session can be written whole before the reader leaves, so its broken pipe goes untested. We want runs whose standard output has no reader from the start. The screens, the plain lines and the commands should each end with 141 and a silent standard error. An unreadable value and a division by zero should keep their status and message.

The harness describes standard output with the `Output` enum, whose values are `Pipe`, `ReaderLeavesAfter10`, `Full` and `Closed`. The only one of these that produces a broken pipe is `ReaderLeavesAfter10`, where the reader takes its first bytes and then goes. The parent therefore has to read before it can leave, and meanwhile the program is free to keep writing into the pipe.

That is why the `ReaderLeavesEarly` case feeds `kLongSession` and not the default keys. A pipe buffers what is written to it, so a program with little to say can finish its writes and exit before the parent closes its end. Such a run meets no broken pipe at all, or meets one only when the scheduling happens to allow it. Short outputs are a real use, though, because a consumer at the end of a shell pipeline can be gone before the first byte arrives.

Take the command `l --fr 7000 --c 100`, which is already in the table of faces for a closed standard output. Under `ReaderLeavesAfter10` its row goes into the pipe buffer, and the program probably ends with status 0 before the reader has left. An expectation of 141 there would be a race. With the reading end closed before the program exists, the same row is written to a pipe without a reader. The write raises `SIGPIPE`, and the status is 141, that is 128 plus signal 13.

I add a fifth value, `ReaderGone`, to `Output`. I considered turning the limit of 10 into a number in `Run`, with zero meaning that the reader leaves at once. That is more general, but a zero handled in the reading loop would still act after the fork, and the race would remain. The point of the new state is when the pipe loses its reader, not how much has been read, so a separate name describes it better.

The order inside `run_program` is what makes this reliable. The reading end has to be closed after the pipes are created and before `fork`. If the parent closed it afterwards, the child could reach its first write while the parent still held the descriptor. Closing it earlier also means that the child never inherits a copy. For this I move the declaration of `out_fd` and `err_fd` up, next to the pipes, and set `out_fd` to -1 once it is closed, using the same comma expression as the rest of the function.

From there on, -1 already means that a stream is finished. `poll` ignores a negative descriptor, and the outer loop runs as long as either descriptor is open, so it simply waits on standard error. One place does not expect -1 so early: the loop that sets `O_NONBLOCK` calls `fcntl` on both descriptors without looking at them. A call on -1 would fail harmlessly with `EBADF`, but I would rather skip it explicitly than rely on an ignored error. On the child's side, `exec_program` needs the new value next to `ReaderLeavesAfter10`, since both attach the writing end of the pipe to descriptor 1.

The keys need no special treatment. A program killed at its first write may leave the input pipe without a reader, and the harness should already tolerate `EPIPE` when it writes the keys, because a full device can end a run just as early. For endless input the writer thread has to stop on the same error, which it must already do for `EndlessInputReaderLeavesEarly`.

The expectations should cover more than the screens. The test for a closed standard output already lists five ways of writing: the screens, plain lines, a command, a command's range and `--help`. These are exactly the runs that should also meet a missing reader. I do not want a second copy of the argument lists that could drift from the first, so I move the table into `writing_faces`, which returns `Face` values, and let both tests walk it. The error texts move with it unchanged, and the existing test keeps its two runs per face and its checks.

For a missing reader each face should give 141 and an empty standard error. The silence matters as much as the status: a reader that goes away is an ordinary end of a pipeline, unlike a full device, which is reported with 74 and a message. The existing broken-pipe cases already expect this of the screens, and I expect the plain lines and `--help` to go the same way, because the signal has its default action when the program starts.

Two further cases belong in the parameterised list. The first pairs endless input with a reader gone from the start, which checks that pending input does not keep the program alive. The second closes standard error as well, so that 141 does not depend on having somewhere to complain. A plain session without a reader is already the first face in the table, so I leave it out of this list.

The opposite boundary is worth pinning too. The refusal of `--c 7,5,3` and the division by zero from `--fr 0` both leave standard output empty, so a missing reader has nothing to break. The refusal should still end with 2 and the division with 1, each with the message it gives on a working pipe. If the program ever wrote something to standard output ahead of the error, the signal would end it with 141 and the message would be lost. I compare the messages with those of the ordinary runs in the same test, so the texts stand in one place.

None of these checks depends on timing, and the new runs print their figures like the others. The cost is a handful of short processes, since the program should end at its first write, even for the range of 300000 rows. The existing reader cases stay as they are, because leaving in the middle of a long output is a different situation and still needs its own test.

@@ -29,7 +29,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 enum class Input { Keys, Endless, Directory, WriteOnly, Closed };
-enum class Output { Pipe, ReaderLeavesAfter10, Full, Closed };
+// ReaderGone is a pipe whose reading end is closed before the program starts.
+enum class Output { Pipe, ReaderLeavesAfter10, ReaderGone, Full, Closed };
 
 // A session through the L calculation and out through the farewell screen.
 constexpr std::string_view kSession = "aa7000\n100\nnxxq";
@@ -78,7 +79,8 @@
     }
     switch (r.out) {
     case Output::Pipe:
-    case Output::ReaderLeavesAfter10: ::dup2(out_write, 1); break;
+    case Output::ReaderLeavesAfter10:
+    case Output::ReaderGone: ::dup2(out_write, 1); break;
     case Output::Full: ::dup2(open_or_die("/dev/full", O_WRONLY), 1); break;
     case Output::Closed: ::close(1); break;
     }
@@ -111,6 +113,9 @@
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
+    int out_fd = out[0], err_fd = err[0];
+    // Closed before the fork, so that not even the program's first write finds a reader.
+    if (r.out == Output::ReaderGone) out_fd = (::close(out_fd), -1);
     const auto start = SteadyClock::now();
     const pid_t pid = ::fork();
     if (pid == 0) exec_program(r, in[0], out[1], err[1]);
@@ -143,8 +148,8 @@
     }
 
     Outcome o;
-    int out_fd = out[0], err_fd = err[0];
-    for (int fd : {out_fd, err_fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {out_fd, err_fd})
+        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto deadline = start + std::chrono::milliseconds(deadline_ms);
     while (out_fd >= 0 || err_fd >= 0) {
         const auto left =
@@ -227,6 +232,9 @@
         {"ReaderLeavesEarly", run(Input::Keys, Output::ReaderLeavesAfter10, std::string(kLongSession)), 141,
          ""},
         {"EndlessInputReaderLeavesEarly", run(Input::Endless, Output::ReaderLeavesAfter10), 141, ""},
+        {"EndlessInputReaderGone", run(Input::Endless, Output::ReaderGone), 141, ""},
+        {"ReaderGoneStderrClosed", run(Input::Keys, Output::ReaderGone, std::string(kSession), true), 141,
+         ""},
         {"EndlessInputFullDevice", run(Input::Endless, Output::Full), 74, write_error(ENOSPC)},
         {"DirectoryAsInput", run(Input::Directory, Output::Pipe), 74, read_error(EISDIR)},
         {"InputOpenOnlyForWriting", run(Input::WriteOnly, Output::Pipe), 74, read_error(EBADF)},
@@ -264,16 +272,16 @@
     return r;
 }
 
-// A closed standard output is an output that cannot be written, whichever face writes to it: what
-// was asked for goes nowhere, so the program ends at its first write with the error named and
-// status 74; with standard error closed too, the status alone tells it.
-TEST(ClosedAtStart, StandardOutputIsAWriteErrorInEveryFace) {
+// The ways the program writes to standard output: the two faces of a session, and the commands.
+struct Face {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err; // what it says of a standard output closed at start
+};
+
+std::vector<Face> writing_faces() {
     const std::string bad_descriptor = std::strerror(EBADF);
-    const struct {
-        const char* face;
-        std::vector<std::string> args;
-        std::string err;
-    } faces[] = {
+    return {
         {"screens", {}, write_error(EBADF)},
         {"plain lines", {"--plain"}, write_error(EBADF)},
         {"a command", {"l", "--fr", "7000", "--c", "100"}, "torvex: write error: " + bad_descriptor + "\n"},
@@ -282,13 +290,34 @@
          "torvex: write error: " + bad_descriptor + "\n"},
         {"--help", {"--help"}, "torvex: write error: " + bad_descriptor + "\n"},
     };
-    for (const auto& f : faces) {
-        SCOPED_TRACE(f.face);
+}
+
+// A closed standard output is an output that cannot be written, whichever face writes to it: what
+// was asked for goes nowhere, so the program ends at its first write with the error named and
+// status 74; with standard error closed too, the status alone tells it.
+TEST(ClosedAtStart, StandardOutputIsAWriteErrorInEveryFace) {
+    for (const Face& f : writing_faces()) {
+        SCOPED_TRACE(f.name);
         const Outcome o = run_program(output_closed(f.args, false));
-        print_figures(f.face, o);
+        print_figures(f.name, o);
         EXPECT_EQ(o.status, 74);
         EXPECT_EQ(o.err, f.err);
         EXPECT_EQ(run_program(output_closed(f.args, true)).status, 74);
+    }
+}
+
+// A reader gone before the program starts is a broken pipe at the first write, however little there
+// is to say: a single row or the help ends as megabytes of rows do, with 141 and without a word.
+TEST(ReaderGone, EndsEveryFaceAsABrokenPipe) {
+    for (const Face& f : writing_faces()) {
+        SCOPED_TRACE(f.name);
+        struct Run gone;
+        gone.out = Output::ReaderGone;
+        gone.args = f.args;
+        const Outcome o = run_program(gone);
+        print_figures(f.name, o);
+        EXPECT_EQ(o.status, 141);
+        EXPECT_EQ(o.err, "");
     }
 }
 
@@ -367,6 +396,16 @@
     EXPECT_EQ(z.out, "");
     // One run speaks one language: the report too is in the locale's.
     EXPECT_EQ(z.err, "torvex: Division by zero in module VARPEN6  at address 1A20:0028\n");
+
+    // Neither writes to standard output, so a reader gone from it changes nothing of what they say.
+    const Outcome r_gone = run_command({"l", "--fr", "7000", "--c", "7,5,3"}, Output::ReaderGone);
+    print_figures("refusal, reader gone", r_gone);
+    EXPECT_EQ(r_gone.status, 2);
+    EXPECT_EQ(r_gone.err, r.err);
+    const Outcome z_gone = run_command({"l", "--fr", "0", "--c", "100"}, Output::ReaderGone);
+    print_figures("division by zero, reader gone", z_gone);
+    EXPECT_EQ(z_gone.status, 1);
+    EXPECT_EQ(z_gone.err, z.err);
 }
 
 } // namespace
